The schedule tests check one next run at a time. They should also follow a rule from run to run: when the clock stands exactly at the run just returned, a Daily, Weekly or already started Custom rule must give the following run, and a Once rule must give none. Otherwise a backup could fire twice for the same run without a test noticing.

OccurrenceCase holds one stNow and one stExpected, so a row asks a single question and gets a single answer. A running program does something else: it waits for the returned time, and then probably asks the same rule again with the clock at or just after that time. Whether the second answer moves on depends on two things together, the milliseconds of the returned run and the rounding of the clock in GetNextRun. A row with one expected time cannot express that link.

The Weekly rule makes this worth pinning down. GetNextOccurrence probably still treats a weekly run at exactly the current time as due, while Daily, Once and Custom treat it as over. Take a rule for Monday and Thursday at 08:00, whose run on 12 October 2006 comes back as 08:00:00.700. GetNextRun rounds the clock to the nearest whole second, so a clock at that time counts as 08:00:01. That is past the run, and the answer is Monday 16 October. If the returned run carried fewer than 500 milliseconds, the clock would round down to 08:00:00 and the same Thursday run could come back again.

I add a second small struct with the rule, a starting time and three expected runs, and a test that passes each returned time back as the next clock time. More OccurrenceCase rows would not do, because GetNextOccurrence takes the current time directly and leaves the clock out. Writing the later clock times by hand would be weaker too: the test would then no longer depend on what the previous call really returned. Three runs per rule are enough to cross two returned times, and for the weekly rule they go from Thursday to Monday and back to Thursday.

For the Custom rule I start at 10:30 with a start of 08:00 and an interval of 3600 seconds. The first run is 11:00:00.700. With the clock there, 10801 seconds have passed since the start, which is three whole intervals, so the next run is 12:00:00.700 and the one after it 13:00:00.700. A Once rule has no second run, so it does not fit the three-run struct and gets its own check: at 08:00:00.700 on its day it must return false. This complements the check just before the new test, where 501 milliseconds round up to the start itself.

Each step needs ASSERT_TRUE on the return value, because stNext feeds the next step and is meaningless without a run. The times are compared with IsEqualSystemTime, which ignores the day of the week; that field has its own test right after this one. The failure message names the rule and prints the time that came back, so a repeated run is easy to recognise. Only the tests grow, and the schedule code itself stays as it is.

@@ -25,6 +25,16 @@
     bool bExpected;
     // Compared only when bExpected is true, so rows without a next run leave it empty.
     SYSTEMTIME stExpected;
+};
+
+// Runs that follow one another: the first is asked for at stNow, each later one at the moment of
+// the run before it.
+struct SuccessionCase
+{
+    const char* pszWhat;
+    ScheduleInfo info;
+    SYSTEMTIME stNow;
+    SYSTEMTIME stRuns[3];
 };
 }
 
@@ -149,6 +159,37 @@
     EXPECT_FALSE(once.GetNextRun(stNext, CFixedClock(Utc(2006, 10, 10, 7, 59, 59, 501))));
 }
 
+// A clock that stands at a returned run reads 700 milliseconds past the second and rounds up, so
+// even a Weekly rule, still due at the exact time, moves on and no run comes twice.
+TEST(ScheduleInfo, ClockAtARunGivesTheFollowingRun)
+{
+    const SYSTEMTIME start = Utc(2006, 10, 1, 8);
+    const SuccessionCase cases[] = {
+        {"daily", Rule(ScheduleInfo::Daily, start), Utc(2006, 10, 10, 7),
+         {Utc(2006, 10, 10, 8, 0, 0, 700), Utc(2006, 10, 11, 8, 0, 0, 700), Utc(2006, 10, 12, 8, 0, 0, 700)}},
+        {"weekly", Rule(ScheduleInfo::Weekly, start, MONDAY | THURSDAY), Utc(2006, 10, 10, 9),
+         {Utc(2006, 10, 12, 8, 0, 0, 700), Utc(2006, 10, 16, 8, 0, 0, 700), Utc(2006, 10, 19, 8, 0, 0, 700)}},
+        {"custom", Rule(ScheduleInfo::Custom, Utc(2006, 10, 10, 8), 3600), Utc(2006, 10, 10, 10, 30),
+         {Utc(2006, 10, 10, 11, 0, 0, 700), Utc(2006, 10, 10, 12, 0, 0, 700), Utc(2006, 10, 10, 13, 0, 0, 700)}},
+    };
+    for (const SuccessionCase& c : cases)
+    {
+        SYSTEMTIME stNow = c.stNow;
+        for (const SYSTEMTIME& stRun : c.stRuns)
+        {
+            SYSTEMTIME stNext = {};
+            ASSERT_TRUE(c.info.GetNextRun(stNext, CFixedClock(stNow))) << c.pszWhat;
+            EXPECT_TRUE(IsEqualSystemTime(stRun, stNext)) << c.pszWhat << ": " << Text(stNext);
+            stNow = stNext;
+        }
+    }
+
+    // A Once rule has nothing left after its only run.
+    SYSTEMTIME stNone;
+    ScheduleInfo once = Rule(ScheduleInfo::Once, Utc(2006, 10, 10, 8));
+    EXPECT_FALSE(once.GetNextRun(stNone, CFixedClock(Utc(2006, 10, 10, 8, 0, 0, 700))));
+}
+
 TEST(ScheduleInfo, NextRunGivesTheTrueDayOfWeek)
 {
     SYSTEMTIME stStart = Utc(2006, 10, 20, 8);
